The chord chart tests barely test harmony. The register test only checks that keys fall between two bounds, so a chord with a wrong third or fifth still passes. No symbol test checks the tones of m7, maj7 or dim, and expansion is not checked for slash basses, chord changes within a bar, or rests after a chord. A wrong accompaniment could therefore go unnoticed. Please make the tests pin the exact keys of held chords for all six qualities on the usual root spellings, and cover those expansion cases and some more malformed symbols. The program itself must not change.

The weak spot is `EveryChordToneLiesInItsRegister`. It expands thirteen hand-picked symbols with `ChordPattern::Held` and then asks only whether `keys[0]` lies in 40–51 and whether the remaining keys lie in 53–64. That tells me the notes are in a sensible place on the keyboard, but it says nothing about whether they belong to the chord that was asked for.

Take "Fm7:1". The right keys are 41 for the bass and 53, 56, 60, 63 for F, Ab, C and Eb. If the expansion played F7 instead, the keys would be 41, 53, 57, 60, 63. Every one of them is inside the bounds, so the present test passes with a major third in a minor chord. The loop over the upper keys starts at 1 and runs to `keys.size()`, so a result holding only the bass passes as well.

The bounds contain more information than the test uses. 40–51 is exactly twelve keys and so is 53–64, which means each pitch class occurs once in each range. Once the bass class and the tone classes are known, there is exactly one correct set of keys. I can therefore compute the expected list and compare it whole, instead of testing each key against a range.

That is what `voicing` does. It maps each tone class into the octave from 53, sorts the result, and puts the bass from the octave at 40 in front. Sorting is needed because the tones in a `Chord` are listed from the root, while an expanded chord is listed from its lowest key. The waltz test shows this, since it expects C7 as 55, 58, 60, 64 and not with C first. For F#dim the tone classes 6, 9 and 0 become 54, 57 and 60, and the bass class 6 becomes 42.

Comparing against `voicing` covers the old range checks completely, because every value it returns is inside those two ranges by construction. I can let the equality replace them without loosening anything. The thirteen old symbols are also all contained in the new combinations of roots and qualities, so no input is lost either.

Feeding `voicing` from `parseChord` has one danger. If the parser had a wrong interval for a quality, the expected keys could be wrong in the same way as the expanded ones, and the comparison would still succeed. So the tones need their own anchor, independent of the parser. In `ChordSymbols` I write them out as literals on C: Cm7 is 0, 3, 7, 10, Cmaj7 is 0, 4, 7, 11 and Cdim is 0, 3, 6. The neighbouring cases already fix the dominant seventh through C7, the minor triad through F#m and the major triad through Bb/D.

From those anchors the other roots follow by transposition. A quality has the same intervals on any root, so the chord on Bb is the chord on C with 10 added to each class modulo 12. Cm7 as 0, 3, 7, 10 must turn into 10, 1, 5, 8 for Bbm7. The new test checks this for seventeen root names and six qualities, which is 102 symbols, and also checks that the bass class is the root when there is no slash. It compares the order as well as the members, so the root has to stay first.

I considered a second table of intervals per quality in the test file. It would work, but it would repeat the literals in `ChordSymbols` in another form, and a reader would have to check both. Using the C chord as the reference keeps one written-out statement of each quality. The root table needs explicit pitch classes, because reading them back from the parser would make the test circular. It holds both spellings of each black key, since the pairs C# and Db, or A# and Bb, are probably where an accidental would be misread.

The malformed symbols deserve some attention too. The present list has an unknown root, an unknown suffix, a missing bass, a bad bass, an empty symbol and a lone quality. I add near misses, which are the mistakes someone writing a chart would actually make: "C##", "Cmaj", "Cdim7" and "Cm/". The notation accepts only the plain major triad, m, 7, m7, maj7 and dim after the root, so a spelling that merely begins like one of those has to be refused.

For `BassThenChords`, the waltz test changes chords only at bar lines. The pattern is documented as the bass on the bar's first beat and chords on the other beats, so a chord entering on beat three should get no bass of its own. "F:2 Dm:2 | Bb/D:2 R:2" pins this down. It expects 41 at tick 0, the F chord at 480, and 53, 57, 62 for Dm at both 960 and 1440. The second bar opens with 50, which is the slash bass D rather than Bb.

The same chart ends in two beats of rest. The rest has to report empty keys at 2880 and still count towards the length, so `totalTicks` must give 3840 and not 2880. In the waltz test itself I also want the number of notes. `keysAt` looks at the first note starting at a tick, so a second note on the same beat would go unseen. One beat of rest, three beats of F and two of C7 make six notes.

The held pattern gets a slash chord and a plain one side by side in "Bb/D:2 R:1 Bb:1". The upper keys are 53, 58, 62 both times, while the bass is 50 in the first chord and 46 in the last. This shows that the slash changes the bass and nothing else, and that it does not leak into the following chord. The first chord has to last 960 ticks, which also checks a held length other than a full bar.

The arpeggio case today uses a single chord, so it cannot tell whether the figure restarts when the harmony changes. With "C:2 G:2" the C figure reaches its top note 64 at 720. The G figure then has to begin at 960 with its bass 43 and go on to 55 at 1200. I stay within four eighths per chord here, because what happens after a full up-and-down cycle is a separate question, and the existing six-eighth case already covers the way down.

None of this needs a change outside the tests. The only new dependency is `<algorithm>` for `std::sort`. Failure messages in the two loops carry the full symbol, because with 102 combinations a bare mismatch of key lists would not say which chord is wrong. The expectations rest on the documented registers and patterns together with the checks already here, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // The note lists and chord charts the pieces are written in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Notation.h"
 
@@ -13,6 +15,30 @@
     for (const Note& note : notes)
         if (note.start == start) return note.keys;
     return {-1};
+}
+
+// A chord root by name; each black key has both of its spellings.
+struct Root {
+    const char* name;
+    int pitchClass;
+};
+const Root kRoots[] = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3},  {"Eb", 3},
+    {"E", 4},  {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},   {"G#", 8},
+    {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+};
+
+const char* const kQualities[] = {"", "m", "7", "m7", "maj7", "dim"};
+
+// The keys a held chord must have: the bass in the octave from 40, then the tones, ascending, in
+// the octave from 53. An octave holds each pitch class once, so there is only one answer.
+QVector<int> voicing(const Chord& chord) {
+    QVector<int> keys;
+    for (int tone : chord.toneClasses)
+        keys << 53 + (tone + 12 - 53 % 12) % 12;
+    std::sort(keys.begin(), keys.end());
+    keys.prepend(40 + (chord.bassClass + 12 - 40 % 12) % 12);
+    return keys;
 }
 
 }  // namespace
@@ -90,14 +116,40 @@
     EXPECT_EQ(chord.bassClass, 2);
     ASSERT_TRUE(parseChord(QStringLiteral("C7"), &chord));
     EXPECT_EQ(chord.toneClasses, (QVector<int>{0, 4, 7, 10}));
+    ASSERT_TRUE(parseChord(QStringLiteral("Cm7"), &chord));
+    EXPECT_EQ(chord.toneClasses, (QVector<int>{0, 3, 7, 10}));
+    ASSERT_TRUE(parseChord(QStringLiteral("Cmaj7"), &chord));
+    EXPECT_EQ(chord.toneClasses, (QVector<int>{0, 4, 7, 11}));
+    ASSERT_TRUE(parseChord(QStringLiteral("Cdim"), &chord));
+    EXPECT_EQ(chord.toneClasses, (QVector<int>{0, 3, 6}));
     ASSERT_TRUE(parseChord(QStringLiteral("F#m"), &chord));
     EXPECT_EQ(chord.toneClasses, (QVector<int>{6, 9, 1}));
     // A slash chord changes only the bass: Bb keeps its tones and D (2) becomes the bass.
     ASSERT_TRUE(parseChord(QStringLiteral("Bb/D"), &chord));
     EXPECT_EQ(chord.toneClasses, (QVector<int>{10, 2, 5}));
     EXPECT_EQ(chord.bassClass, 2);
-    for (const char* bad : {"H", "Cx", "C/", "C/H", "", "m"})
+    // The last four are near misses of valid symbols.
+    for (const char* bad : {"H", "Cx", "C/", "C/H", "", "m", "C##", "Cmaj", "Cdim7", "Cm/"})
         EXPECT_FALSE(parseChord(QString::fromLatin1(bad), &chord)) << bad;
+}
+
+// A quality has the same intervals on every root, so each chord is the C chord moved to its root.
+TEST(Notation, QualitiesTransposeToEveryRoot) {
+    for (const char* quality : kQualities) {
+        Chord onC;
+        ASSERT_TRUE(parseChord(QStringLiteral("C") + QString::fromLatin1(quality), &onC))
+            << quality;
+        for (const Root& root : kRoots) {
+            const QString symbol = QString::fromLatin1(root.name) + QString::fromLatin1(quality);
+            QVector<int> moved;
+            for (int tone : onC.toneClasses)
+                moved << (tone + root.pitchClass) % 12;
+            Chord chord;
+            ASSERT_TRUE(parseChord(symbol, &chord)) << symbol.toStdString();
+            EXPECT_EQ(chord.toneClasses, moved) << symbol.toStdString();
+            EXPECT_EQ(chord.bassClass, root.pitchClass) << symbol.toStdString();
+        }
+    }
 }
 
 // BassThenChords in 3/4 puts a low bass note on beat 1 and the chord on beats 2 and 3, with bars
@@ -108,6 +160,8 @@
     ASSERT_TRUE(expandChords(QStringLiteral("R:1 | F:3 | C7:2"), 3, ChordPattern::BassThenChords,
                              &notes, &error))
         << error.toStdString();
+    // One note per beat; keysAt would not see a second note on the same tick.
+    EXPECT_EQ(notes.size(), 6);
     // The upbeat is the third beat, so the F bar starts with its bass.
     EXPECT_TRUE(keysAt(notes, 0).isEmpty());
     EXPECT_EQ(keysAt(notes, 480), (QVector<int>{41}));  // F2
@@ -119,6 +173,22 @@
     EXPECT_EQ(totalTicks(notes), 2880u);
 }
 
+// A chord that enters mid-bar gets no bass of its own; the next bar brings the bass back.
+TEST(Notation, ChordsChangeWithinABar) {
+    QVector<Note> notes;
+    ASSERT_TRUE(expandChords(QStringLiteral("F:2 Dm:2 | Bb/D:2 R:2"), 4,
+                             ChordPattern::BassThenChords, &notes, nullptr));
+    EXPECT_EQ(keysAt(notes, 0), (QVector<int>{41}));  // F2
+    EXPECT_EQ(keysAt(notes, 480), (QVector<int>{53, 57, 60}));
+    EXPECT_EQ(keysAt(notes, 960), (QVector<int>{53, 57, 62}));
+    EXPECT_EQ(keysAt(notes, 1440), (QVector<int>{53, 57, 62}));
+    EXPECT_EQ(keysAt(notes, 1920), (QVector<int>{50}));  // D3, the slash bass
+    EXPECT_EQ(keysAt(notes, 2400), (QVector<int>{53, 58, 62}));
+    // The closing rest is silent but still counts towards the length.
+    EXPECT_TRUE(keysAt(notes, 2880).isEmpty());
+    EXPECT_EQ(totalTicks(notes), 3840u);
+}
+
 TEST(Notation, HeldAndBrokenChords) {
     QVector<Note> held;
     // Held gives one note: bass G2 (43) with the chord G3 B3 D4, lasting four beats (1920).
@@ -126,6 +196,15 @@
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held[0].keys, (QVector<int>{43, 55, 59, 62}));
     EXPECT_EQ(held[0].length, 1920u);
+
+    held.clear();
+    // The slash moves only the bass: D3 (50) under the first Bb chord, Bb2 (46) under the second.
+    ASSERT_TRUE(expandChords(QStringLiteral("Bb/D:2 R:1 Bb:1"), 4, ChordPattern::Held, &held,
+                             nullptr));
+    EXPECT_EQ(keysAt(held, 0), (QVector<int>{50, 53, 58, 62}));
+    EXPECT_EQ(held[0].length, 960u);
+    EXPECT_TRUE(keysAt(held, 960).isEmpty());
+    EXPECT_EQ(keysAt(held, 1440), (QVector<int>{46, 53, 58, 62}));
 
     QVector<Note> broken;
     // An arpeggio over three beats of 4/4 gives six eighths of 240 ticks each: C3, G3, C4, E4, C4,
@@ -137,23 +216,30 @@
     EXPECT_EQ(keys, (QVector<int>{48, 55, 60, 64, 60, 55}));
     EXPECT_EQ(broken.last().start, 1200u);
     EXPECT_EQ(broken.last().length, 240u);
-}
-
-// For every root and quality the bass must lie in 40–51 and the chord tones in 53–64.
+
+    broken.clear();
+    // A new chord starts again from its own bass: C reaches E4 at 720, then G2 and G3 follow.
+    ASSERT_TRUE(
+        expandChords(QStringLiteral("C:2 G:2"), 4, ChordPattern::Arpeggio, &broken, nullptr));
+    EXPECT_EQ(keysAt(broken, 720), (QVector<int>{64}));
+    EXPECT_EQ(keysAt(broken, 960), (QVector<int>{43}));
+    EXPECT_EQ(keysAt(broken, 1200), (QVector<int>{55}));
+}
+
+// For every root and quality the bass must lie in 40–51 and the chord tones in 53–64, which leaves
+// exactly one right set of keys.
 TEST(Notation, EveryChordToneLiesInItsRegister) {
-    for (const char* symbol :
-         {"C", "C#m", "D7", "Ebmaj7", "E", "Fm7", "F#dim", "G", "Ab", "A", "Bb", "Bm", "B7"}) {
-        QVector<Note> notes;
-        ASSERT_TRUE(expandChords(QString::fromLatin1(symbol) + QStringLiteral(":1"), 4,
-                                 ChordPattern::Held, &notes, nullptr))
-            << symbol;
-        // keys[0] is the bass.
-        const QVector<int>& keys = notes[0].keys;
-        EXPECT_GE(keys[0], 40) << symbol;
-        EXPECT_LE(keys[0], 51) << symbol;
-        for (int i = 1; i < keys.size(); ++i) {
-            EXPECT_GE(keys[i], 53) << symbol;
-            EXPECT_LE(keys[i], 64) << symbol;
+    for (const Root& root : kRoots) {
+        for (const char* quality : kQualities) {
+            const QString symbol = QString::fromLatin1(root.name) + QString::fromLatin1(quality);
+            Chord chord;
+            ASSERT_TRUE(parseChord(symbol, &chord)) << symbol.toStdString();
+            QVector<Note> notes;
+            ASSERT_TRUE(expandChords(symbol + QStringLiteral(":1"), 4, ChordPattern::Held, &notes,
+                                     nullptr))
+                << symbol.toStdString();
+            ASSERT_EQ(notes.size(), 1) << symbol.toStdString();
+            EXPECT_EQ(notes[0].keys, voicing(chord)) << symbol.toStdString();
         }
     }
 }
